UIStateFuzz reads a dock-state record, writes it, reads it back and applies it to a frame, but it stops there. Taking the record back from the frame is the other half of saving a layout, and the target does not exercise it, so a fault there goes unnoticed whatever the input bytes are. After a record has been applied successfully, the target should also capture the frame's state, check the result against the frame's size, and hold the captured record to the same write, read and panel-width checks as one read from a file. The existing checks must stay as strict as they are.

The target takes a record through three operations. It reads the record from the input bytes, it writes the record and reads it back until the result has settled, and it applies the record to a small fake frame. When Apply succeeds, the loop over applied.bars checks the three pane sizes of each panel, and then the function returns 0. ZRN_UIState has a fourth operation, Capture, which goes from a dock state back to a record, and nothing in this part of the target calls it.

That matters because Capture produces what the program later saves. The applied dock state is a good input for it: it is derived from arbitrary bytes, yet it has already passed through Apply, so it has the shape a frame would hold. Building a separate dock state directly from the fuzz data would need its own decoding of bytes into bars, and it would mostly produce states no frame could report. Continuing from applied costs one call and gives every input that reaches a successful Apply a second use.

The declared contract of Capture supports two direct checks. A failure leaves the record empty, so after any status other than ZRN_STATUS_OK the captured bars must be empty. This mirrors the check the target already makes for a failed read. On success the record takes the frame's current size, so captured.appSize must equal what GetFrameSize reports. I ask the frame for that size instead of repeating its numbers, so the check stays right if the fake frame ever changes.

The captured record should then go through the same write and read checks as a record that came from a file. Those lines currently sit in the body of the target and work on state, so I move them into CheckSettles, which takes any record and hands back the settled one. The comparison itself is unchanged: the first round trip must succeed, the second must succeed too, and bars and appSize must agree between settled and again. I do not compare the captured record with its first round trip. Values that writing leaves out come back as defaults, so a difference there is legitimate, and the existing comment gives exactly that reason.

The settled record is then applied once more to the same frame, which completes the cycle of a layout saved in one run and loaded in the next. The pane check from the present loop becomes CheckPaneSizes so that both applied states meet the same limit. I do not require the second applied state to equal the first. Apply fits sizes to the frame and the screen area and drops bars that no longer exist, and whether a repeated pass reproduces every value exactly depends on its rounding, which would still have to be checked. The width limit is the property the target already claims for whatever Apply returns.

The screen area is now needed in two places, and its right edge is the limit in the pane check. Today the rectangle {0, 0, 800, 600} and the number 800 are written separately. I put the rectangle in one constant, kClip, and compare against kClip.right, which is still 800. A pane with a horizontal size of 800 therefore still passes, and one of 801 still traps, for the first applied state as it does now and for the second one as well.

As an example, take a record with one bar named {P}, which the name table maps to 59456, and suppose Apply succeeds. Under the present lines the sizes are checked and the target returns 0. If Capture stored a width of 0 as the frame's size, nothing would notice. With the new lines size.x is 640, the comparison with captured.appSize fails and the target traps. If Capture does its job, the record is written and read twice, applied again, and the target returns 0 as before.

As a second example, suppose Capture returned a failure but left one bar in its record. The present target cannot see this, because it never asks for a capture. The new one traps on the non-empty bars. An input whose record Apply refuses does not reach the capture at all, since there is no applied state to take back, and such an input gets the same result as today.

No new include is needed, because UIState.h already brings in the dock state and bar types. The comment at the top of the file says what the target covers, so it gains a sentence on the capture. For the corpus, the most useful seeds are probably records with a docked panel and a row break, since those give Capture some structure to name again. The new checks rest on the declared behaviour of Capture and on properties the target already demands of other records, so I expect the existing seeds to pass.

@@ -1,6 +1,7 @@
 // The dock state of a layout file over arbitrary bytes: a document whose first element is
 // "dockstate" is read as the dock-state record. A record that reads is written again and must
 // read back to the same bars once settled, and applying it to a frame never exceeds the frame or the screen.
+// The state applied is captured from the frame again, and the captured record must pass the same checks.
 #include <string>
 #include "core/BufferRam.h"
 #include "core/BufferRamFixed.h"
@@ -13,6 +14,9 @@
 #include "xml/XmlWriter.h"
 
 namespace {
+
+// The screen area that bars may take.
+constexpr ZRN_ControlBarInfo::Rect kClip{0, 0, 800, 600};
 
 class Frame : public ZRN_DockStateFrame {
 public:
@@ -47,6 +51,43 @@
     return Read(written, out);
 }
 
+// Values that writing leaves out read back as their defaults, so a record settles after one
+// write and read: from then on writing and reading change nothing.
+void CheckSettles(ZRN_UIState& state, ZRN_UIState& settled) {
+    if (!RoundTrip(state, settled)) __builtin_trap();
+    ZRN_UIState again;
+    if (!RoundTrip(settled, again) || !(again.bars == settled.bars) || !(again.appSize == settled.appSize))
+        __builtin_trap();
+}
+
+// No panel is applied wider than the screen area.
+void CheckPaneSizes(const ZRN_DockState& applied) {
+    for (const ZRN_ControlBarInfo& bar : applied.bars) {
+        if (!bar.pane) continue;
+        for (const ZRN_ControlBarInfo::Point& s : {bar.sizeHorz, bar.sizeVert, bar.sizeFloat}) {
+            if (s.x > kClip.right) __builtin_trap();
+        }
+    }
+}
+
+// Captures an applied state, as the program does to save its layout, and applies the record that
+// was written and read back, as the next run does.
+void CheckCapture(const ZRN_DockState& applied, const Frame& frame, const ZRN_BarNameTable& names) {
+    ZRN_UIState captured;
+    if (captured.Capture(applied, frame, names) != ZRN_STATUS_OK) {
+        if (!captured.bars.empty()) __builtin_trap();  // a failed capture keeps nothing
+        return;
+    }
+    ZRN_ControlBarInfo::Point size;
+    frame.GetFrameSize(size.x, size.y);
+    if (!(captured.appSize == size)) __builtin_trap();
+    ZRN_UIState settled;
+    CheckSettles(captured, settled);
+    ZRN_DockState reapplied;
+    reapplied.clipRect = kClip;
+    if (settled.Apply(reapplied, frame, names) == ZRN_STATUS_OK) CheckPaneSizes(reapplied);
+}
+
 }  // namespace
 
 ZRN_FUZZ_TARGET(UIStateFuzz) {
@@ -59,13 +100,8 @@
         if (!state.bars.empty()) __builtin_trap();  // a failed read keeps nothing
         return 0;
     }
-    // Values that writing leaves out read back as their defaults, so the record settles after one
-    // write and read: from then on writing and reading change nothing.
     ZRN_UIState settled;
-    if (!RoundTrip(state, settled)) __builtin_trap();
-    ZRN_UIState again;
-    if (!RoundTrip(settled, again) || !(again.bars == settled.bars) || !(again.appSize == settled.appSize))
-        __builtin_trap();
+    CheckSettles(state, settled);
 
     ZRN_BarNameTable names;
     names.Add(59419, L"DockSiteTop");
@@ -74,14 +110,10 @@
     names.Add(59456, L"{P}");
     Frame frame;
     ZRN_DockState applied;
-    applied.clipRect = {0, 0, 800, 600};
+    applied.clipRect = kClip;
     if (state.Apply(applied, frame, names) == ZRN_STATUS_OK) {
-        for (const ZRN_ControlBarInfo& bar : applied.bars) {
-            if (!bar.pane) continue;
-            for (const ZRN_ControlBarInfo::Point& s : {bar.sizeHorz, bar.sizeVert, bar.sizeFloat}) {
-                if (s.x > 800) __builtin_trap();
-            }
-        }
+        CheckPaneSizes(applied);
+        CheckCapture(applied, frame, names);
     }
     return 0;
 }
